The Notice constructor is hard to read because it does several jobs at once. The wiring of the action and close buttons is buried under their look: object names, texts, flags and a palette override. The action's click handler also carries a nested try/catch around the callback. Please simplify the constructor, so that it mainly shows which buttons a notice gets and what a click on them does. This matters because the order of dismissal and callback is easy to miss today. Nothing may change for users, callers or style sheets.

The constructor decides whether a notice gets an action button and a close button, and it connects both. It also spells out how each button looks. The action button takes eight statements before its `connect` call, and the close button takes six. A reader who wants to know what a click does has to pass all of that first, although none of it affects the behaviour of a click.

The click handler has a similar problem one level deeper. Its essential part is short: call `dismiss()`, stop if `callback` is empty, otherwise run it. The last step is written as a try/catch inside a lambda, inside a `connect` call, inside an `if`. That block does not concern the notice at all. It only runs a `std::function` and hands an escaping exception to `reportUncaughtError`, because exceptions must not reach Qt's event handling.

I move these three pieces into functions in the unnamed namespace, next to the function that builds the palette. `makeActionButton` takes the label and the notice and returns a finished `QPushButton`. `makeCloseButton` takes the notice and returns a finished `QToolButton`. `runReported` calls the callback and reports whatever it throws. Private member functions would also work, but they would have to be declared in the class, and none of the three needs a private member. The buttons need only a parent widget and its public `palette()`, so free functions keep the change local.

I considered one shared function for both buttons and decided against it. The two have different types, and the only settings they have in common are an object name and a text. The action button has the `variant` property, the flat flag and a palette override, while the close button has a tooltip, an accessible name and auto-raise. A common function would need parameters for nearly all of these and would be harder to read than two plain ones. The connections stay in the constructor for a related reason: they are the part that a reader should find there.

The palette needs some care. At present the `ButtonText` colour comes from the `Link` role of the notice, through an unqualified `palette()` call in the constructor. In a free function the same colour has to come from `notice->palette()`, while the base that is modified is still `button->palette()`. I call `makeActionButton` at the point where the button is built today, so it reads the notice's palette in the same state. Each button is also still created with the notice as its parent and added to `row` after its connection.

Take an action labelled "Undo" whose callback throws a `std::runtime_error`. Under the present lines, a click dismisses the notice, the callback throws, and the catch clause passes `std::current_exception()` to `reportUncaughtError`. Under the new lines, `dismiss()` still comes first, and `runReported(callback)` then catches and reports the same exception. If the action has an empty `std::function`, the handler returns after `dismiss()` in both versions, because I leave that check in the handler. `runReported` can therefore rely on getting a callable function.

For the close button, take a notice with no duration, no action and `closable` left false. The condition is true because both `options.duration` and `options.action` are empty, so the notice gets a `notice_close` button with the text "×" and the tooltip "Dismiss". The condition stays as it is, and `makeCloseButton` sets the same values, so the result is identical. Callers show notices both with a time limit and until dismissed, and neither kind needs any adjustment.

Since behaviour is meant to stay the same, a test should pin down what could be lost in the move. It should find `notice_action` and `notice_close` by object name, check the `variant` property, and compare the action's `ButtonText` colour with the notice's `Link` colour. It should also click an action with a throwing callback and expect one dismissal and one reported error. Some of this is probably covered by the existing notice tests, which still has to be checked.

@@ -45,6 +45,38 @@
     // (lightness 40, say) and darkened on a light one (230).
     p.setColor(QPalette::Link, surface.lightness() < 128 ? accent.lighter(160) : accent.darker(140));
     return p;
+}
+
+// A flat text button in the accent colour of the notice's palette.
+QPushButton* makeActionButton(const QString& label, QWidget* notice) {
+    auto* button = new QPushButton(label, notice);
+    button->setObjectName(QStringLiteral("notice_action"));
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setFlat(true);
+    button->setForegroundRole(QPalette::Link);
+    QPalette actionPalette = button->palette();
+    actionPalette.setColor(QPalette::ButtonText, notice->palette().color(QPalette::Link));
+    button->setPalette(actionPalette);
+    return button;
+}
+
+QToolButton* makeCloseButton(QWidget* notice) {
+    auto* button = new QToolButton(notice);
+    button->setObjectName(QStringLiteral("notice_close"));
+    button->setText(QStringLiteral("\u00D7"));
+    button->setToolTip(QStringLiteral("Dismiss"));
+    button->setAccessibleName(QStringLiteral("Dismiss"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// An exception must not escape into Qt's event handling, so it is reported here.
+void runReported(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -67,14 +99,7 @@
     label_->setMinimumHeight(36);
     row->addWidget(label_, 1);
     if (options.action) {
-        auto* button = new QPushButton(options.action->label, this);
-        button->setObjectName(QStringLiteral("notice_action"));
-        button->setProperty("variant", QStringLiteral("text"));
-        button->setFlat(true);
-        button->setForegroundRole(QPalette::Link);
-        QPalette actionPalette = button->palette();
-        actionPalette.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
-        button->setPalette(actionPalette);
+        auto* button = makeActionButton(options.action->label, this);
         // The callback is copied into the handler because the options do not outlive the
         // constructor.
         connect(button, &QPushButton::clicked, this, [this, callback = options.action->onPressed] {
@@ -85,24 +110,14 @@
             dismiss();
             if (!callback)
                 return;
-            // An exception must not escape into Qt's event handling, so it is reported here.
-            try {
-                callback();
-            } catch (...) {
-                reportUncaughtError(std::current_exception());
-            }
+            runReported(callback);
         });
         row->addWidget(button);
     }
     // A notice with neither a timeout nor an action would otherwise give the user no way to remove
     // it, so it gets the button even when not asked to be closable.
     if (options.closable || (!options.duration && !options.action)) {
-        auto* close = new QToolButton(this);
-        close->setObjectName(QStringLiteral("notice_close"));
-        close->setText(QStringLiteral("\u00D7"));
-        close->setToolTip(QStringLiteral("Dismiss"));
-        close->setAccessibleName(QStringLiteral("Dismiss"));
-        close->setAutoRaise(true);
+        auto* close = makeCloseButton(this);
         connect(close, &QToolButton::clicked, this, &Notice::dismiss);
         row->addWidget(close);
     }
